The settings accept tests compare control states after a reset or a restart, but some of those comparisons can pass without the controls ever having changed. The reset test never confirms that its controls left their design state before the reset. The test of unaccepted changes does not check what the window held before the changes, or that the live options followed them. A test setup that silently stops working would therefore go unnoticed. These tests should fail in that case, and the radio choices exempted from the restart test's comparison should be checked to be off.

The reset test takes a `design` snapshot, calls `changeEverything`, and then runs `resetToDefaults` on every `SettingsPage`. It takes the `reset` snapshot only after that. Nothing between `changeEverything` and the reset looks at the controls, so the test assumes they moved. If a control did not move, its value after the reset equals its design value for a trivial reason, and the reset of that control is not tested at all.

The restart test already has the check I want. Inside its loop over `changed` it requires `design.value(it.key())` to differ from the changed value. It exempts three radio choices that stay off and the names beginning with `Win`. Because that logic is written inline in one test, the reset test, which depends on the same setup function, gets no benefit from it.

Take a check box that is off in the design state and is not moved because something in `changeEverything` goes wrong. At present its design value is false, its value after the reset is false, and the two agree, so the reset test has nothing to complain about. With the new call the test compares false with false through `EXPECT_NE` before any page is reset, and it fails with the name of the box. For a box that does move, the values are false and true, the new check passes, and the reset has real work to do.

I move the check into a helper, `expectMovedAway`, and call it from both tests. Copying the loop into the reset test would also work, but then there would be two lists of exempted names to keep in step. Another option is to put the check inside `changeEverything` itself. That function only receives a `find` callback and a root path, so it has no snapshot to compare with, and its signature would have to change. A helper that takes two snapshots fits what both tests already hold.

The exemption for `Drag and Drop Start`, `HintStandart` and `Visible2` deserves a check of its own. The restart test only skips these names, on the strength of a comment saying they stay off either way. The helper now requires both snapshots to hold false for each of them. `changeEverything` picks `Drag and Drop Finish`, `HintAll` and `Visible3`, and ticking one radio button clears its siblings, so the changed state must be off. The design state is off as well, because a different member of each group is probably the default one. Comparing with `QVariant(false)` also catches a name that is missing from a snapshot, since an absent key gives an invalid value.

The user line needs separate treatment. `snapshot` stores it under the key `user line`, but it has no control of its own, and it is set through `setUserLineVisible`. The reset test does not call that function, so the line is the same before and after `changeEverything`, and a strict comparison would fail there for no good reason. The helper therefore takes an optional list of names that the calling test knows it did not move. The reset test passes `user line`, while the restart test passes nothing and keeps its strict check on that key.

The last test has the same kind of weakness. It ticks `Expert`, sets `HintTime` to 30, shows the user line and expects `acceptButton(1)` to be enabled. After the restart it expects `expert()` to be false and `hintTime()` to be 5. An accept button that was always enabled would satisfy the first expectation. If the spin box ignored the 30 and stayed at 5, the check after the restart would compare 5 with 5 and pass. The new `EXPECT_NE(settings().hintTime(), 5)` before the exit compares 5 with 5 as well in that case, and fails.

I write that check as different from 5 and not as equal to 30, because the test only needs the value to have left its default. The range of the spin box is not this test's concern. The other additions rest on how the settings window works: the window disables every accept button after the pages load, and its queries answer from the controls as they are now. So the button must start out disabled, and `expert()` must be true as soon as the box is ticked. The user line must start hidden, or finding it visible after the restart would prove nothing.

Two comments depend on where the exempted names live. The one in `changeEverything` sends the reader to the restart test for the choices left off, which stops being true once the list sits in the helper, so it has to name the helper. The opening comment of the file introduces `changeEverything` and `snapshot`, and the new helper belongs beside them.

In the restart test the comparison of `restarted` with `changed` stays as it is, and the call to the helper follows the loop. The existing rule for `Win` names moves along with its reason, the separate file and button of the password group. Only the tests become stricter, and what they ask of the program stays within what its pages already promise.

@@ -5,6 +5,7 @@
  * is found as Accept plus that number. keysOf reduces the file text to Section/Key pairs.
  * changeEverything moves every control away from its design state, and snapshot records all
  * control states by object name, so whole windows can be compared before and after a restart.
+ * expectMovedAway checks that the controls really changed before a test relies on it.
  */
 #include "config/settings_fixture.h"
 
@@ -148,8 +149,8 @@
           "Effects",       "Probel",      "Bufer",       "Bufer2",     "One",       "Play",        "RegistryLxd",
           "RegistryLxs",   "RegistryTxt", "RegistryRtf", "RegistryIni"})
         box(name);
-    // Choosing one radio button unchecks its siblings; the ones left off are listed in the restart
-    // test.
+    // Choosing one radio button unchecks its siblings; the ones left off are listed in
+    // expectMovedAway.
     for (const char *name : {"Drag and Drop Finish", "HintAll", "OpenInM", "Visible3"})
         choose(name);
     number("HintTime", 21);
@@ -212,6 +213,28 @@
     return values;
 }
 
+// Each control was really moved away from its design state, but for the names in notMoved, which
+// the calling test did not change.
+void expectMovedAway(const QMap<QString, QVariant> &design, const QMap<QString, QVariant> &changed,
+                     const QStringList &notMoved = {})
+{
+    // The choices that stay off either way: changeEverything ticks another one of their group.
+    static const QStringList stayOff = {QStringLiteral("Drag and Drop Start"), QStringLiteral("HintStandart"),
+                                        QStringLiteral("Visible2")};
+    for (const QString &name : stayOff) {
+        EXPECT_EQ(design.value(name), QVariant(false)) << name.toStdString();
+        EXPECT_EQ(changed.value(name), QVariant(false)) << name.toStdString();
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (stayOff.contains(it.key()) || notMoved.contains(it.key()))
+            continue;
+        // The password group keeps its own file, accepted by its own button.
+        if (it.key().startsWith(QLatin1String("Win")))
+            continue;
+        EXPECT_NE(design.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST_F(SettingsAcceptTest, EveryControlComesBackAfterARestart)
 {
     ASSERT_TRUE(startProgram());
@@ -231,15 +254,9 @@
     EXPECT_EQ(restarted.keys(), changed.keys());
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         EXPECT_EQ(restarted.value(it.key()), it.value()) << it.key().toStdString();
-        // Each control was really moved away from its design state, but for
-        // the choices that stay off either way.
-        static const QStringList untouched = {QStringLiteral("Drag and Drop Start"), QStringLiteral("HintStandart"),
-                                              QStringLiteral("Visible2")};
-        // The password group keeps its own file, accepted by its own button.
-        if (!untouched.contains(it.key()) && !it.key().startsWith(QLatin1String("Win"))) {
-            EXPECT_NE(design.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    }
+    }
+    // What came back was not simply the design state.
+    expectMovedAway(design, changed);
     // The typed quick folder comes back with a trailing slash added.
     EXPECT_EQ(restarted.value(QStringLiteral("QuickSaveDir")), folder.root() + QStringLiteral("quick/"));
     EXPECT_EQ(settings().quickSaveDir(), folder.root() + QStringLiteral("quick/"));
@@ -261,6 +278,9 @@
     ASSERT_TRUE(startProgram());
     const QMap<QString, QVariant> design = snapshot(settings());
     changeEverything([this](const QString &name) { return control<QWidget>(name); }, folder.root());
+    // Without this a control that never moved would pass as reset. The user line is no page's
+    // control and is not changed here.
+    expectMovedAway(design, snapshot(settings()), {QStringLiteral("user line")});
     // Every page puts its own controls back to their design values.
     for (SettingsPage *page : settings().findChildren<SettingsPage *>())
         page->resetToDefaults();
@@ -292,12 +312,19 @@
 TEST_F(SettingsAcceptTest, WithoutAcceptOnlyTheAutotextAndTheUserLineSurviveARestart)
 {
     ASSERT_TRUE(startProgram());
+    // A fresh start has nothing to accept and hides the user line.
+    EXPECT_FALSE(acceptButton(1)->isEnabled());
+    EXPECT_FALSE(settings().userLineVisible());
     // Changes made without an accept; the accept button stays enabled while they are pending.
     control<QCheckBox>(QStringLiteral("Expert"))->setChecked(true);
     control<QSpinBox>(QStringLiteral("HintTime"))->setValue(30);
     control<QLineEdit>(QStringLiteral("AutoText1"))->setText(QStringLiteral("Подпись"));
     settings().setUserLineVisible(true);
     EXPECT_TRUE(acceptButton(1)->isEnabled());
+    // The live options follow the controls at once, so the defaults found after the restart are a
+    // real fall back.
+    EXPECT_TRUE(settings().expert());
+    EXPECT_NE(settings().hintTime(), 5);
     exitRun();
 
     ASSERT_TRUE(startProgram());
